The Scheduler tests leave several documented promises unchecked. The delay test ignores the time its callbacks receive, the time scale test looks at a per-frame update alone, and the test for a dead node has no other node whose entries should carry on. Please also cover replacing an update, nodes outside the running scene, a frame long enough to span a delay and its repeats, callbacks without an interval, and unscheduling, both between frames and from inside a callback. A regression there would make game code run late, twice or after removal. Existing checks must stay.

The Scheduler's header promises more than its tests hold it to. It says that scheduling an update again keeps its place, that entries run only while the node runs, that each keyed call receives the time it accounts for, and that a target's entries can be removed singly or all at once. I want those promises written as checks, because scene code probably leans on them without restating them.

The clearest weakness is in the delay test. It schedules a 0.3 s delay, a 0.2 s interval and two repeats, and its callback has an unnamed float parameter and records nothing but the frame number. The final check is that the calls fall on frames 3, 5 and 7. If the first call received 0.2 instead of its 0.3 s delay, the frame list would be unchanged and the test would pass.

I therefore let that callback record its time step as well. With the same twelve frames of 0.1 s, the frame list stays 3, 5, 7, and the recorded times now have to be 0.3, 0.2, 0.2. I also ask whether the key is still scheduled afterwards. Once the repeats are used up the answer should be no, and a quiet entry that lingers would not show in the frame list.

Several cases need to compare a list of floats, and an exact vector comparison is the wrong tool, since the implementation may reach 0.3 by arithmetic that rounds. A small helper, `expectTimes`, checks the length first and then compares element by element with `EXPECT_FLOAT_EQ`. A failure inside the helper reports the helper's own line, so I attach the index of the call to the message. The loop index is a `std::size_t`, which is why `<cstddef>` comes in.

The delay test advances in small steps, so it says nothing about one frame that covers the delay and the repeats together. I add that case with a 0.5 s delay, a 0.25 s interval and two repeats, run through a single 2 s frame. Calls fall due at 0.5, 0.75 and 1.0 s, and the repeat count forbids the one that would follow at 1.25 s. The expected times are 0.5, 0.25, 0.25. I choose binary fractions so that rounding cannot decide whether a call is due.

An interval of 0 is the other special case for the time argument: the callback runs on each frame and gets the frame's time. Three frames of different length, 0.25, 0.5 and 0.125 s, make the expected list distinctive, where equal frames could hide a value carried over from an earlier one. I leave out the combination of a delay with interval 0, because the header's wording does not settle clearly what the first call receives there.

For updates, the first test covers priorities and ties between fresh entries, but not what happens when an update is scheduled a second time. The header says that it keeps its place. I schedule `a` and `b` at priority 0, run a frame, replace the callback of `a`, and run another. The order must be "old a", "b", "new a", "b". An implementation that removed and appended the entry would give "b" before "new a", and one that merely appended would still call "old a".

Pausing is not the only state that holds entries back, because a node outside the running scene must not run them either. The new case starts from `Node::create()` without `onEnter`, so a whole second passes with no call. After entering, 0.25 s counts towards a 0.5 s interval. A second spent after `onExit` must not count, and the next 0.25 s after re-entering completes the interval. The update count goes 0, 1, 2 along the way, which shows that both kinds of entry follow the same rule.

Unscheduling between frames needs the most care about neighbours, since a removal that matches too broadly is as harmful as one that misses. I give `a` an update and two keys, and give `b` the same key "k". Removing "k" from `a` must leave `a`'s other key and `b`'s "k" running. Removing the update of `a` afterwards must leave `a`'s remaining key running. I use counters here and not a list of names, because the order among keyed callbacks is not promised anywhere that I know of.

`unscheduleAll` gets its own case with the same concern: `a` loses its update and its key, while `b` keeps both of its own. I then schedule "k" on `a` once more and run a frame. This guards against a removal flag that outlives the removal and swallows the next entry under the same key.

Removal from inside a callback has two sides. The existing test already stops an update of `b` that is due later in the frame. The new case removes everything `b` has, a keyed entry included, and also removes the running entry itself. Its label is held by a captured shared pointer that the test releases beforehand, so reading it after the removal works only while the callback is still alive. Over two frames there must be exactly one call, from `a`. I do not test self-removal in the middle of a catch-up frame, since that rests on the loop inside the timer code, which still has to be checked.

The time scale test checks that a 0.2 s frame at scale 0.5 hands the update 0.1 s. It would pass if keyed entries ran on unscaled time. I add a key with a 0.5 s interval and run eight frames of 0.25 s. On scaled time each frame is worth 0.125 s, so the calls fall on frames 4 and 8, while on unscaled time they would fall on frames 2, 4, 6 and 8. The callback should still receive its interval of 0.5, and setting the scale back to 1 should hand the update the full 0.2 s.

The test for a node that died shows that the dead node's two entries stop at 2 calls, but it would also pass if clearing them out dropped everybody's entries. I put a living node beside it, with an update at a higher priority number and a keyed entry under the same "k". Over the two frames it must reach 4 calls, and its key must still be scheduled at the end.

I considered rewriting the suite around a shared fixture with a Scheduler and a recorder. The tests read well because each one states its own setup in a few lines, and a fixture would move that setup away from the checks that depend on it. One free helper for times is as much sharing as these cases need. None of the present expectations has to change, so a failure after this work points at the Scheduler or at one of the new claims.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     Ref<Node> n = Node::create();
     n->onEnter();
     return n;
+}
+
+// Compares the time steps a callback received with the expected ones, allowing for rounding.
+void expectTimes(const std::vector<float>& seen, const std::vector<float>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i], expected[i]) << "in call " << i;
 }
 
 // Lower numbers run first, so b at -5 goes ahead although it was scheduled second; a and c tie at
@@ -38,6 +46,19 @@
     s.scheduleUpdate(c.get(), 0, [&](float) { calls.push_back("c"); });
     s.update(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesItsCallbackAndKeepsItsPlace) {
+    Scheduler s;
+    std::vector<std::string> calls;
+    Ref<Node> a = makeTarget(), b = makeTarget();
+    s.scheduleUpdate(a.get(), 0, [&](float) { calls.push_back("old a"); });
+    s.scheduleUpdate(b.get(), 0, [&](float) { calls.push_back("b"); });
+    s.update(0.1f);
+    // a was scheduled last now, but it still goes ahead of b.
+    s.scheduleUpdate(a.get(), 0, [&](float) { calls.push_back("new a"); });
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old a", "b", "new a", "b"}));
 }
 
 TEST(Scheduler, PausedTargetNeitherRunsNorAccumulatesTime) {
@@ -88,19 +109,78 @@
     EXPECT_FALSE(s.isScheduled(t.get(), "once"));
 }
 
+// Being outside the running scene holds entries back as a pause does.
+TEST(Scheduler, TargetOutsideTheSceneNeitherRunsNorAccumulatesTime) {
+    Scheduler s;
+    Ref<Node> t = Node::create();  // not entered yet, unlike the nodes of makeTarget
+    int updates = 0;
+    std::vector<float> fired;
+    s.scheduleUpdate(t.get(), 0, [&](float) { ++updates; });
+    s.schedule(
+        t.get(), "tick", [&](float dt) { fired.push_back(dt); }, 0.5f);
+    s.update(1.0f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(fired.empty());
+
+    t->onEnter();
+    s.update(0.25f);
+    t->onExit();
+    s.update(1.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(fired.empty());
+
+    // The 0.25 s run before leaving still count, so this frame completes the interval.
+    t->onEnter();
+    s.update(0.25f);
+    EXPECT_EQ(updates, 2);
+    expectTimes(fired, {0.5f});
+}
+
 TEST(Scheduler, DelayIntervalAndRepeatCount) {
     Scheduler s;
     Ref<Node> t = makeTarget();
     std::vector<int> frames;
     int frame = 0;
+    std::vector<float> times;
     // First call after 0.3 s, then every 0.2 s, two more times.
     s.schedule(
-        t.get(), "k", [&](float) { frames.push_back(frame); }, 0.2f, 2, 0.3f);
+        t.get(), "k",
+        [&](float dt) {
+            frames.push_back(frame);
+            times.push_back(dt);
+        },
+        0.2f, 2, 0.3f);
     // The loop counter is the variable the callback reads. Calls fall at 0.3, 0.5 and 0.7 s, and
     // running on to 1.2 s would expose a fourth one.
     for (frame = 1; frame <= 12; ++frame)
         s.update(0.1f);
     EXPECT_EQ(frames, (std::vector<int>{3, 5, 7}));
+    // The first call accounts for the delay, the later ones for the interval.
+    expectTimes(times, {0.3f, 0.2f, 0.2f});
+    EXPECT_FALSE(s.isScheduled(t.get(), "k"));
+}
+
+TEST(Scheduler, OneLongFrameCoversTheDelayAndTheRepeats) {
+    Scheduler s;
+    Ref<Node> t = makeTarget();
+    std::vector<float> times;
+    s.schedule(
+        t.get(), "k", [&](float dt) { times.push_back(dt); }, 0.25f, 2, 0.5f);
+    // Calls are due at 0.5, 0.75 and 1.0 s; the repeat count rules out one at 1.25 s.
+    s.update(2.0f);
+    expectTimes(times, {0.5f, 0.25f, 0.25f});
+}
+
+TEST(Scheduler, WithoutAnIntervalTheCallbackReceivesTheFrameTime) {
+    Scheduler s;
+    Ref<Node> t = makeTarget();
+    std::vector<float> times;
+    s.schedule(
+        t.get(), "k", [&](float dt) { times.push_back(dt); }, 0);
+    s.update(0.25f);
+    s.update(0.5f);
+    s.update(0.125f);
+    expectTimes(times, {0.25f, 0.5f, 0.125f});
 }
 
 TEST(Scheduler, IntervalsKeepTimeOverManyFramesAndCatchUpOnLongOnes) {
@@ -146,6 +226,56 @@
     for (int i = 0; i < 10; ++i)
         s.update(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+// Both nodes use the key "k", so a removal that looked at the key or the node alone would take out
+// too much.
+TEST(Scheduler, UnschedulingOneEntryLeavesTheOthers) {
+    Scheduler s;
+    Ref<Node> a = makeTarget(), b = makeTarget();
+    int aUpdate = 0, aK = 0, aOther = 0, bK = 0;
+    s.scheduleUpdate(a.get(), 0, [&](float) { ++aUpdate; });
+    s.schedule(
+        a.get(), "k", [&](float) { ++aK; }, 0);
+    s.schedule(
+        a.get(), "other", [&](float) { ++aOther; }, 0);
+    s.schedule(
+        b.get(), "k", [&](float) { ++bK; }, 0);
+
+    s.unschedule(a.get(), "k");
+    EXPECT_FALSE(s.isScheduled(a.get(), "k"));
+    EXPECT_TRUE(s.isScheduled(a.get(), "other"));
+    EXPECT_TRUE(s.isScheduled(b.get(), "k"));
+    s.update(0.1f);
+    EXPECT_EQ(aUpdate, 1);
+
+    s.unscheduleUpdate(a.get());
+    s.update(0.1f);
+    EXPECT_EQ(aUpdate, 1);
+    EXPECT_EQ(aK, 0);
+    EXPECT_EQ(aOther, 2);
+    EXPECT_EQ(bK, 2);
+}
+
+TEST(Scheduler, UnscheduleAllRemovesTheEntriesOfOneTarget) {
+    Scheduler s;
+    Ref<Node> a = makeTarget(), b = makeTarget();
+    int aCalls = 0, bCalls = 0;
+    for (Node* n : {a.get(), b.get()}) {
+        int& calls = n == a.get() ? aCalls : bCalls;
+        s.scheduleUpdate(n, 0, [&calls](float) { ++calls; });
+        s.schedule(
+            n, "k", [&calls](float) { ++calls; }, 0);
+    }
+    s.unscheduleAll(a.get());
+    s.update(0.1f);
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 2);
+    // The removal does not stick to the key: scheduling it afresh works.
+    s.schedule(
+        a.get(), "k", [&](float) { ++aCalls; }, 0);
+    s.update(0.1f);
+    EXPECT_EQ(aCalls, 1);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleDuringTheFrame) {
@@ -172,6 +302,26 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(Scheduler, ACallbackMayRemoveItselfAndAllEntriesOfAnotherNode) {
+    Scheduler s;
+    Ref<Node> a = makeTarget(), b = makeTarget();
+    std::vector<std::string> calls;
+    auto label = std::make_shared<std::string>("a");
+    s.scheduleUpdate(a.get(), 0, [&, label](float) {
+        s.unscheduleAll(b.get());
+        s.unscheduleUpdate(a.get());
+        calls.push_back(*label);  // the removed callback lives until it returns
+    });
+    label.reset();
+    s.scheduleUpdate(b.get(), 1, [&](float) { calls.push_back("b update"); });
+    s.schedule(
+        b.get(), "k", [&](float) { calls.push_back("b k"); }, 0);
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(s.isScheduled(b.get(), "k"));
+}
+
 TEST(Scheduler, TimeScaleStretchesTime) {
     Scheduler s;
     Ref<Node> t = makeTarget();
@@ -180,13 +330,36 @@
     s.setTimeScale(0.5f);
     s.update(0.2f);
     EXPECT_FLOAT_EQ(seen, 0.1f);
+
+    std::vector<int> frames;
+    int frame = 0;
+    s.schedule(
+        t.get(), "half",
+        [&](float dt) {
+            EXPECT_FLOAT_EQ(dt, 0.5f);
+            frames.push_back(frame);
+        },
+        0.5f);
+    // Each frame is worth 0.125 s of scaled time, so the interval takes four of them.
+    for (frame = 1; frame <= 8; ++frame)
+        s.update(0.25f);
+    EXPECT_EQ(frames, (std::vector<int>{4, 8}));
+
+    s.setTimeScale(1.0f);
+    s.update(0.2f);
+    EXPECT_FLOAT_EQ(seen, 0.2f);
 }
 
 // A node that dies without unscheduling itself from this scheduler (nodes only unschedule from
 // the director's): its entries are dropped, never called on freed memory.
 TEST(Scheduler, EntriesOfANodeThatDiedAreDropped) {
     Scheduler s;
-    int calls = 0;
+    int calls = 0, survivorCalls = 0;
+    // Its entries stand beside the dead node's and must outlast them.
+    Ref<Node> survivor = makeTarget();
+    s.scheduleUpdate(survivor.get(), 1, [&](float) { ++survivorCalls; });
+    s.schedule(
+        survivor.get(), "k", [&](float) { ++survivorCalls; }, 0);
     {
         Ref<Node> doomed = makeTarget();
         s.scheduleUpdate(doomed.get(), 0, [&](float) { ++calls; });
@@ -198,6 +371,8 @@
     }
     s.update(0.1f);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(survivorCalls, 4);
+    EXPECT_TRUE(s.isScheduled(survivor.get(), "k"));
     // A new node may be given the freed node's address, so an entry matched by address alone could
     // be taken for its own.
     Ref<Node> fresh = makeTarget();
